The mesh registry tests check a handle that is constructed, moved into a new handle and destroyed, and they leave the rest of the registry's mesh table unchecked. Please cover what the engine also relies on: assigning over a handle that already holds a mesh, releasing a handle early, loading a mesh by name through the registry, and registering a mesh that its caller owns. Loads of a missing mesh and of a file with an unknown version belong here too. A stale or lost entry would make an id find a freed mesh or nothing. The new tests must not disturb other tests in the same process.

The registry maps an id to a raw `Mesh*`, and the drawers look meshes up by that id. A wrong entry is therefore serious: if it outlives its mesh, an id leads to freed memory, and if it disappears too early, the mesh silently stops being drawn. The tests should pin down each ordinary way in which an entry appears or goes away.

The present handle test covers one path. It moves `handle` into a newly constructed `moved`, checks that `handle` tests false and that the id still finds `moved.Get()`, and after the block expects the id to find null and the count to be back at `before`. That exercises move construction and destruction. It does not assign to a handle that already holds something, which is a different operation with one more duty.

That extra duty is releasing the old mesh. The declared contract of the move assignment is that it releases what the handle holds and then takes over the other handle's mesh and entry. If it merely replaced the pointer, the old mesh would be freed while its entry stayed in the table. The present checks would all still pass in that case, because their only move constructs a new handle that has nothing to release.

I cover this with two handles, `target` and `source`. Suppose the count starts at 10 and the two meshes take ids 40 and 41. Both are registered, so the count is 12. After `target = std::move(source)`, id 40 must find null, id 41 must find the same mesh address as before, `source` must be empty and the count must be 11. With the faulty assignment described above, id 40 would still find an address and the count would stay at 12.

The same test then assigns a default-constructed handle to `target`. This is the edge case in which there is a mesh to release but none to take over. The handle must end up empty, id 41 must find null and the count must return to 10. Keeping this in the same test is reasonable, since it is the second half of the same contract and needs no new setup.

The existing test also deserves a few stronger checks at the moment of the move. Today it asks whether `handle` is empty and whether the id finds `moved.Get()`. I add that `handle.Id()` is -1, that `moved.Id()` equals the original `id`, and that the count is `before + 1` while one mesh is alive. The last one matters because the count is otherwise compared after both handles are gone, so a wrong number during the block would go unnoticed.

Loading by name is the next gap. The neighbouring file tests call `Mesh::Load`, which returns a mesh without registering it. The registry's `LoadMesh` promises a new id and an entry on every call. I load "Box" twice and expect two different ids, each finding its own handle's mesh, with the count raised by 2. If equal names shared an entry, the two ids would be equal and the first check would fail.

That test also covers early release. It clears the vertices of the first mesh, remembers its id and calls `Reset` on the handle. The remembered id must then find null, while the second handle's id still finds its mesh with 4 vertices and the count is `before + 1`. Checking this while the handle is still in scope shows that `Reset` acts at once and does not wait for the destructor.

A load can also end without the requested mesh, and there are two outcomes. A missing file gives the Error mesh, and I want that fallback to be registered like any other mesh. Loading "Missing" and "AlsoMissing" must therefore give two meshes named "Error", both with faces and with separate ids, and the count must rise by 2. One fallback mesh shared between both names would be dangerous, because the first handle to go would free it for the other.

A file with an unknown version is the second outcome: `LoadMesh` throws `Tools::Jerk`. For a file that contains `{"version": 3, "vertex": []}` I expect that exception type and a count equal to `before`. I do not repeat the check of the message text here, since that belongs to the loader's own test. What concerns the registry is that a failed load leaves no entry behind.

The last path is `RegisterMesh` with a mesh that the caller keeps. Here the registry owns nothing, so removing the entry must leave the mesh usable. I register a local mesh named "Mine", expect its own id back and then remove it. The id must find null and the mesh must still be called "Mine". The checks before `RemoveMesh` use `EXPECT` and not `ASSERT`, because a fatal check there would skip the removal and leave a pointer to a dead local in the shared table.

The file-based tests need care with the working directory. The shared registry reads its animation list from the current directory when it is first created, and `AssetFolderTest` changes to a temporary folder in `SetUp`. If a new test were the first to call `AssetRegistry::Get()` from there, the process would probably keep a registry without the real animations, and later tests might depend on those.

I solve this with a small fixture whose `registry` member is initialised from `AssetRegistry::Get()`. Members are initialised during construction, which GoogleTest completes before it calls `SetUp`, so the registry exists before the directory changes. A registry local to each test looks simpler, but `RegisteredMesh` takes no registry argument and so most likely registers with the shared one. Checking a local table would then test the wrong object.

The fixture also records `before`, and every count is compared relative to it. The registry is shared by the whole process, so other tests or managers may have entries in it, and an absolute number would make the tests depend on their order. Each new test releases what it registers: the handles do so when they go out of scope, and the caller-owned mesh is removed explicitly. The opening comment of the file should mention these registry cases as well, because it describes the handles alone.

@@ -4,7 +4,8 @@
  * and version 1 files are upgraded on disk as they load. A mesh file that cannot be used gives the
  * Error mesh, except that an unknown version throws; an animation that cannot be used is skipped.
  * The remaining tests cover the name check that keeps paths inside the asset folder and the
- * handles that tie a mesh's registration to their own lifetime.
+ * handles that tie a mesh's registration to their own lifetime. Meshes are also loaded through the
+ * shared registry, or registered by a caller that keeps them, to show which entries its table holds.
  */
 #include <limits>
 #include <memory>
@@ -43,6 +44,17 @@
 })";
 
 using MeshFiles = AssetFolderTest;
+
+// Meshes loaded through the shared registry. The registry reads the animation list of the working
+// directory when it is first asked for. The member asks for it while the fixture is constructed,
+// before SetUp moves to the temporary folder; otherwise the first test of this class could leave
+// the whole process with a registry that has no animations.
+class RegisteredMeshFiles : public AssetFolderTest
+{
+protected:
+    AssetRegistry& registry = AssetRegistry::Get();
+    const std::size_t before = registry.MeshCount();
+};
 
 TEST_F(MeshFiles, LoadReadsEveryFieldAndEachLoadIsANewMesh)
 {
@@ -93,6 +105,27 @@
     EXPECT_EQ(Mesh::Load("Box")->GetCenter(), glm::vec2(7.5f, 0.25f));
 }
 
+TEST_F(RegisteredMeshFiles, EachLoadThroughTheRegistryHasAnEntryOfItsOwn)
+{
+    Write("Assets/Meshes/Box.json", boxV2);
+    RegisteredMesh first = registry.LoadMesh("Box");
+    const RegisteredMesh second = registry.LoadMesh("Box");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(registry.GetMesh(first.Id()), first.Get());
+    EXPECT_EQ(registry.GetMesh(second.Id()), second.Get());
+    EXPECT_EQ(registry.MeshCount(), before + 2);
+
+    // Neither emptying nor freeing the first mesh may reach the second one.
+    first.Get()->GetVertices().clear();
+    const std::int32_t freed = first.Id();
+    first.Reset();
+    EXPECT_EQ(registry.GetMesh(freed), nullptr);
+    EXPECT_EQ(registry.GetMesh(second.Id()), second.Get());
+    EXPECT_EQ(second.Get()->GetVertices().size(), 4u);
+    EXPECT_EQ(registry.MeshCount(), before + 1);
+}
+
 TEST_F(MeshFiles, SaveThenLoadKeepsGeometryAndOtherKeysButNotEdgeColours)
 {
     Write("Assets/Meshes/Box.json", boxV2);
@@ -164,6 +197,30 @@
             EXPECT_EQ(jerk.message, "Mesh::Load could not upgrade the mesh file");
         }
     }
+}
+
+TEST_F(RegisteredMeshFiles, AnUnknownVersionLeavesNoEntryBehind)
+{
+    Write("Assets/Meshes/Future.json", R"({"version": 3, "vertex": []})");
+    EXPECT_THROW(registry.LoadMesh("Future"), Tools::Jerk);
+    EXPECT_EQ(registry.MeshCount(), before);
+}
+
+// The fallback is registered like any other mesh. Were it shared between names, the first handle to
+// go would free it for the other.
+TEST_F(RegisteredMeshFiles, EachMissingNameGetsAnErrorMeshOfItsOwn)
+{
+    const RegisteredMesh first = registry.LoadMesh("Missing");
+    const RegisteredMesh second = registry.LoadMesh("AlsoMissing");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Id(), second.Id());
+    for (const RegisteredMesh* handle : {&first, &second})
+    {
+        EXPECT_EQ(registry.GetMesh(handle->Id()), handle->Get());
+        EXPECT_EQ(handle->Get()->GetName(), "Error");
+        EXPECT_FALSE(handle->Get()->GetFaces().empty());
+    }
+    EXPECT_EQ(registry.MeshCount(), before + 2);
 }
 
 // Held at namespace scope because the parameter table below stores only a pointer to its
@@ -355,12 +412,56 @@
         // handle must not unregister it when it is destroyed.
         RegisteredMesh moved = std::move(handle);
         EXPECT_FALSE(handle);
+        EXPECT_EQ(handle.Id(), -1);
+        EXPECT_EQ(moved.Id(), id);
+        EXPECT_EQ(registry.MeshCount(), before + 1);
         EXPECT_EQ(registry.GetMesh(id), moved.Get());
     }
     EXPECT_EQ(registry.GetMesh(id), nullptr);
     // Two handles were destroyed at the end of the block but only one mesh was registered, so the
     // count has to drop by exactly one.
     EXPECT_EQ(registry.MeshCount(), before);
+}
+
+TEST(Registry, AssigningToAHandleReleasesItsOldMeshAndTakesOverTheOther)
+{
+    AssetRegistry& registry = AssetRegistry::Get();
+    const std::size_t before = registry.MeshCount();
+    RegisteredMesh target(std::make_unique<Mesh>());
+    RegisteredMesh source(std::make_unique<Mesh>());
+    const std::int32_t released = target.Id();
+    const std::int32_t kept = source.Id();
+    const Mesh* const mesh = source.Get();
+    ASSERT_EQ(registry.MeshCount(), before + 2);
+    target = std::move(source);
+    // The old entry has to go together with its mesh, or its id would find a freed one.
+    EXPECT_EQ(registry.GetMesh(released), nullptr);
+    EXPECT_EQ(registry.GetMesh(kept), mesh);
+    EXPECT_EQ(target.Get(), mesh);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(registry.MeshCount(), before + 1);
+    // An empty handle has nothing to hand over, so assigning one only releases.
+    target = RegisteredMesh();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(registry.GetMesh(kept), nullptr);
+    EXPECT_EQ(registry.MeshCount(), before);
+}
+
+TEST(Registry, AMeshItsCallerOwnsOutlivesItsEntry)
+{
+    AssetRegistry& registry = AssetRegistry::Get();
+    const std::size_t before = registry.MeshCount();
+    Mesh mesh;
+    mesh.SetName("Mine");
+    const std::int32_t id = registry.RegisterMesh(&mesh);
+    // No ASSERT before the removal: leaving early would keep a pointer to this local mesh in the table.
+    EXPECT_EQ(id, mesh.Id());
+    EXPECT_EQ(registry.GetMesh(id), &mesh);
+    EXPECT_EQ(registry.MeshCount(), before + 1);
+    registry.RemoveMesh(id);
+    EXPECT_EQ(registry.GetMesh(id), nullptr);
+    EXPECT_EQ(registry.MeshCount(), before);
+    EXPECT_EQ(mesh.GetName(), "Mine");
 }
 
 using Animations = AssetFolderTest;
